The tests for table and function records pin the text form much more loosely than the binary form. No test states the exact bytes of a short text record, no text record is long enough to need more than one line break, and the table read back from text in the round trip is checked through a single number. Please cover the text form more closely: exact short records, a long record with several breaks, the remaining values of the round-tripped table, and refusals of damaged or mismatched text records. Scripts store data in this form, so a silent change would make saved files unreadable.

The binary form is pinned down to the byte: the first test compares the whole file with an expected string and then checks that its size is 25. The text form deserves the same treatment, because a script's saved text files depend on its header, its length field and its Base64 body just as much. What I add are test cases only, and each one has to hold for the program as it behaves now.

The simplest gap is a short record. The text test that follows the binary one works with a value of 88 bytes, so its record is too long to write out comfortably as a literal. An empty table and a table with `x = 1` are small enough. They are also the two tables whose binary bytes are already known, so the expected Base64 can be worked out by hand from those bytes.

For the empty table, the binary record is `VLT0` plus one zero byte, which is 5 bytes. Base64 turns that into the 8 characters `VkxUMAA=`, so the text record is `VLT100000008VkxUMAA=`. For `x = 1`, the binary record has 4 + 16 = 20 bytes, which gives 28 characters, and the length field reads `0000001c`. The whole file is therefore 20 + 40 = 60 characters, with nothing between the two records.

The second body also contains a `/`, which comes from the byte `0x3f` at the start of the number 1. That is useful, because a run of identical letters such as the 88 `v` characters never reaches the last symbol of the Base64 alphabet. With the literal in place, a switch to another alphabet fails at once.

I write these expected strings as literals and do not ask python to encode them. A literal shows the stored format to whoever reads the test, and it needs no second program to agree with. Python remains the better judge for the long record, where 272 characters of Base64 would tell a reader nothing.

The second gap is line breaking. An 88-byte value gives 100 bytes of items and a record of 104 bytes, hence 140 Base64 characters, which cross the 72-character limit once. Code that breaks the first line correctly and then loses count would go unnoticed. A value of 188 bytes gives a record of 15 + 188 + 1 = 204 bytes and 272 characters, so three breaks are needed and the body has 275 characters, or `0x113`.

In that file the breaks belong at offsets 84, 157 and 230, because each line takes 72 characters plus the break itself. The loop starts at 12 + 72 and advances by 73, so it visits exactly those offsets before the end at 287. I choose 188 so that the last line is a partial one. A body that is an exact multiple of 72 raises the question of a trailing break, and I do not want to fix an answer that has not been checked. The test then decodes the body with python and reads the record back through `readtable`, so both an outside decoder and the library's own reader have to cope with several breaks.

The third gap is in the round trip. The script follows the table `t` down to `deep` and calls its function `f`, but from `u`, the copy read from text, it takes only `sub[1]`, which must be 2. A reader that damaged the zero byte in `name`, or the function value, only on the text path would still pass. I repeat the same steps on `u` with separate global names, so `uname` must be the three bytes `a`, zero, `b`, `useven` must be -2.5, `udeep` must be `d`, and `uf21` must be 42. Register 0 still holds `u` after `u1` is stored, so the extra steps need no new `getglobal`.

The last gap is in the refusals. Near the end of that test, the cases are binary function records with no length and files too short for a header. I add a complete text record handed to the wrong command: `VLT1` read as a function must give `ERR_READFUNC`, and `VLF1` read as a table must give `ERR_READTABLE`. The body is intact in both cases, so only the kind can be at fault. A declared length of 9 with 8 characters present must give `ERR_READ`.

Two further cases put damaged binary records inside valid Base64. `VkxUMAc=` decodes to `VLT0` and the byte 7, which is an unknown item type and must give `ERR_FILEFORMAT`. `VkxUMAIAAA==` decodes to `VLT0`, a number's type byte and only two of its eight bytes, which must give `ERR_READ`. I expect the codes of the equivalent binary records because the item reader is probably the same for both forms, and `ReadSerialValue` documents one short-read code for streams and memory cursors alike.

The `read` helper stores its result in the global `v`, and a refused read raises an error before that store. After all the refusals `v` must therefore still be nil, which one `IsNil` check confirms. The intact record `VLT100000008VkxUMAA=` then has to read with status 0 and set `v`. That case acts as a control: it differs from most of the newly added refused ones only in the part they get wrong, so it shows that the fault lies in the damage and not in how I composed the literals.

I considered a small function that builds the header and length from a body, but most cases want a deliberately chosen length, and complete literals keep that visible. The description at the top of the file speaks of exact bytes for binary records only, so it has to mention short text records and line breaks as well. No existing check is loosened, and the new tests use their own files in the private temporary directory.

@@ -1,7 +1,7 @@
 // Table and function records written and read by scripts: the exact bytes
-// of binary records, text records whose Base64 python decodes to the
-// binary record, round trips of nested tables and functions, and the
-// refusals of bad records.
+// of binary and of short text records, longer text records whose Base64
+// python decodes to the binary record, the line breaks of long ones, round
+// trips of nested tables and functions, and the refusals of bad records.
 #include <gtest/gtest.h>
 
 #include "tests/libraries/dos/dos_test_util.h"
@@ -34,6 +34,25 @@
   std::string expected = std::string("VLT0\0", 5) + "VLT0" + std::string("\x03\0\0\0\x01x\x02\x3f\xf0\0\0\0\0\0\0\0", 16);
   EXPECT_EQ(Bytes(file), expected);
   EXPECT_EQ(Bytes(file).size(), 25u);
+}
+
+TEST_F(DosTest, ShortTextRecordsHaveTheirExactBytes) {
+  std::string file = Path("short.txt");
+  // The two tables of the binary test, written as text.
+  ASSERT_EQ(Run(".call openfile 1 \"" + file + "\" 1006\n"
+                ".table 0 { }\n.call base=1 writetable 1 r0 1\n"
+                ".table 0 { x = 1 }\n.call base=1 writetable 1 r0 1\n.call base=1 closefile 1"),
+            0);
+  // The 5 bytes of the empty table take 8 Base64 characters and the 20 bytes of the other one
+  // take 28 = 0x1c. Neither fills a line, so there is no line break.
+  EXPECT_EQ(Bytes(file),
+            "VLT100000008VkxUMAA="
+            "VLT10000001cVkxUMAMAAAABeAI/8AAAAAAAAAA=");
+  ASSERT_EQ(Run(".call openfile 1 \"" + file + "\"\n.call readtable 1 -> a\n.call readtable 1 -> b\n"
+                "getglobal 0 \"b\"\ngetfield 0 0 \"x\"\nsetglobal 0 \"bx\""),
+            0);
+  EXPECT_FALSE(IsNil("a"));
+  EXPECT_EQ(Num("bx"), 1);
 }
 
 TEST_F(DosTest, TextRecordsAreBase64OfTheBinaryRecord) {
@@ -71,6 +90,28 @@
   EXPECT_EQ(Str("kb"), value);
 }
 
+TEST_F(DosTest, LongTextRecordsBreakAfterEvery72Characters) {
+  std::string file = Path("long.txt");
+  std::string value(188, 'w');
+  ASSERT_EQ(Run(".call openfile 1 \"" + file + "\" 1006\n"
+                ".table 0 { k = \"" + value + "\" }\n"
+                ".call base=1 writetable 1 r0 1\n.call base=1 closefile 1"),
+            0);
+  std::string bytes = Bytes(file);
+  // The binary record has 15 + 188 + 1 = 204 bytes, which take 272 Base64 characters. Three line
+  // breaks make that 275 = 0x113.
+  EXPECT_EQ(bytes.substr(0, 12), "VLT100000113");
+  ASSERT_EQ(bytes.size(), 12u + 275u);
+  for (size_t at = 12 + 72; at < bytes.size(); at += 73) EXPECT_EQ(bytes[at], '\n') << at;
+  std::string decoded = Python("import base64,sys; d=open(\"" + file +
+                               "\",\"rb\").read(); sys.stdout.buffer.write(base64.b64decode(d[12:]))");
+  EXPECT_EQ(decoded, std::string("VLT0\x03\0\0\0\x01k\x03\0\0\0\xbc", 15) + value + std::string(1, '\0'));
+  ASSERT_EQ(Run(".call openfile 1 \"" + file + "\"\n.call readtable 1 -> a\n"
+                "getglobal 0 \"a\"\ngetfield 0 0 \"k\"\nsetglobal 0 \"ka\""),
+            0);
+  EXPECT_EQ(Str("ka"), value);
+}
+
 TEST_F(DosTest, TablesAndFunctionsRoundTrip) {
   std::string file = Path("rt.bin");
   // The table mixes a string holding a zero byte, a numeric key, tables nested three deep and a
@@ -90,7 +131,10 @@
                 "getfield 1 0 \"sub\"\ngetfield 1 1 #2\ngetfield 1 1 \"deep\"\nsetglobal 1 \"deep\"\n"
                 "getfield 1 0 \"f\"\nloadk 2 #21\ncall 1 2 2\nsetglobal 1 \"f21\"\n"
                 ".call g 4 -> g4\n.call h 5 -> h5\n"
-                "getglobal 0 \"u\"\ngetfield 1 0 \"sub\"\ngetfield 1 1 #1\nsetglobal 1 \"u1\"",
+                "getglobal 0 \"u\"\ngetfield 1 0 \"sub\"\ngetfield 1 1 #1\nsetglobal 1 \"u1\"\n"
+                "getfield 1 0 \"name\"\nsetglobal 1 \"uname\"\ngetfield 1 0 #7\nsetglobal 1 \"useven\"\n"
+                "getfield 1 0 \"sub\"\ngetfield 1 1 #2\ngetfield 1 1 \"deep\"\nsetglobal 1 \"udeep\"\n"
+                "getfield 1 0 \"f\"\nloadk 2 #21\ncall 1 2 2\nsetglobal 1 \"uf21\"",
                 kFunctions),
             0);
   // The embedded zero byte must survive, so the length 3 is given explicitly.
@@ -101,6 +145,11 @@
   EXPECT_EQ(Num("g4"), 8);
   EXPECT_EQ(Num("h5"), 10);
   EXPECT_EQ(Num("u1"), 2);
+  // The copy read from the text record holds the same values as the one read from the binary record.
+  EXPECT_EQ(Str("uname"), std::string("a\0b", 3));
+  EXPECT_EQ(Num("useven"), -2.5);
+  EXPECT_EQ(Str("udeep"), "d");
+  EXPECT_EQ(Num("uf21"), 42);
   std::string bytes = Bytes(file);
   // Both headers must appear, one for the binary and one for the text function record.
   EXPECT_NE(bytes.find("VLF0"), std::string::npos);
@@ -149,6 +198,19 @@
   EXPECT_EQ(read(std::string("VLF0\0\0\0\0", 8), "readfunction"), ERR_MEM);
   // Two bytes, too few for any header, is a read error.
   EXPECT_EQ(read("VL", "readtable"), ERR_READ);
+  // A complete text record of the other kind is refused by its header.
+  EXPECT_EQ(read("VLT100000008VkxUMAA=", "readfunction"), ERR_READFUNC);
+  EXPECT_EQ(read("VLF100000008VkxUMAA=", "readtable"), ERR_READTABLE);
+  // One character fewer than declared is a short read.
+  EXPECT_EQ(read("VLT100000009VkxUMAA=", "readtable"), ERR_READ);
+  // Inside the Base64, "VLT0" and the byte 7 is a format error, and "VLT0" with a number cut
+  // short after two of its bytes is a read error.
+  EXPECT_EQ(read("VLT100000008VkxUMAc=", "readtable"), ERR_FILEFORMAT);
+  EXPECT_EQ(read("VLT10000000cVkxUMAIAAA==", "readtable"), ERR_READ);
+  // No refused record gave the script a value, while the intact text record does.
+  EXPECT_TRUE(IsNil("v"));
+  EXPECT_EQ(read("VLT100000008VkxUMAA=", "readtable"), 0);
+  EXPECT_FALSE(IsNil("v"));
   // Userdata values come back as the number 0.
   ASSERT_EQ(Run(".call openfile 3 \"" + Path("u.bin") + "\" 1006 -> h\n.call openfile nil \"" + Path("v.bin") +
                 "\" 1006 -> p\n.table 0 { p = $p }\n.call base=1 writetable 3 r0\n.call base=1 closefile 3\n"
